The tax-rate pages test should check where each printed piece leaves the window origin. Today the header, the memo and the sheets marked placedByCaller are repositioned by the test before the origin is recorded, so a wrong move by one of these records goes unnoticed. The horizontal origin is not checked either, and the recorded pages start at 0,0 although rendered pages start at the margins. The test should fail, naming the piece, when a record leaves the origin anywhere other than its documented place. The existing slot, overlap and page-height checks must remain.

The test draws each page into a CRecordDC and records the window origin after every piece through the afterPiece callback. It then compares the recorded y values with expectedOrigins, a running sum of the piece heights. That looks like a check on the records, but for several pieces it checks only the test's own arithmetic.

The cause is the order of calls in DrawPage. After m_header.ReportDraw it calls SetWindowOrg with top.y + kHeaderHeight, and only then runs afterPiece. The memo is handled the same way, with kMemoHeight added. A sheet with placedByCaller set is moved to before.y + SheetHeight before the callback runs. In all three cases the position the record left is overwritten before anything reads it.

Take a caller-placed sheet with one title and 8 rows, drawn first on a page that starts at y 0. It starts at 1500 + 4750 = 6250, and its height is 750 + 4000 = 4750. If it wrongly moved the origin past its rows as well as its title, it would leave y at 11000 instead of 7000. The present code sets 11000 itself and compares it with 11000, so the correct record and the wrong one both pass.

The contract is written down in the program. The header and the memo do not move the origin beyond their titles, and the header has no title. The fixed-asset and city-planning sheets leave the origin where the title put it. The other tax sheets move it down by their own height. The expected move is therefore 0 for the header, kTitleHeight for the memo, the title height for a caller-placed sheet, and SheetHeight for the rest. OwnMove expresses the rule for sheets.

I want the callback to run immediately after ReportDraw, before any placing, and to receive both the origin the piece was drawn from and the origin it left. A small lambda in DrawPage does this for the header, the memo and the sheets, so the order cannot differ between them. The placing calls stay as they are and follow the draw, which means the page layout itself does not change.

A smaller alternative would be to put assertions into DrawPage next to each ReportDraw. I prefer not to, because DrawPage also serves the image rendering, and the expectations would be split between the drawing helper and the test body. Reporting two points and comparing them in the test keeps the drawing code free of checks. Recording only the end origin would also be weaker, because a misplaced start would then show up only indirectly.

The horizontal coordinate needs a suitable starting point. The present callback keeps only GetWindowOrg().y, and the recording context starts at x 0. Even if x were compared, a record that reset it to 0 would go unnoticed from that start. RenderSheet begins its pages at (-1500, 1500), so I give the recorded page the same origin. The value 1500 is already the margin inside kPageHeight, so naming it kPageMargin lets both places share it, and kPageHeight keeps its value of 26700.

Shifting the start does not weaken the extent checks. The page position of a drawn record is its logical coordinate minus the window origin, so every box and every slot moves by the same amount. With the new start the header's slot runs from 1500 to 3000 and the memo's from 3000 to 7750. The memo should leave the origin at 3750. The 8-row sheet then starts at 7750, should leave 8500, and its slot ends at 12500. The faulty version above would leave 12500, and the comparison with 8500 would fail with the sheet's name in the message.

The expectations need more than one running vector now, since each piece has a slot top, a slot bottom and an origin of its own making. PiecesOf builds these together with the piece's name. This also replaces the index arithmetic that picks "header", "memo" or pages[p][k - 2], and the special case for slotTop at k == 0. The loop can then read each expectation from the same index as the measurement.

The existing guarantees have to survive. The box of each piece is still held between the top and bottom of its slot, a piece that draws nothing still stops the test, and neighbouring pieces are still compared for overlap. The page-height limit must subtract the start, so it becomes pieces.back().bottom - kPageMargin. The old vector also covered the position after the last sheet had been placed, so I compare the final y of the device context with the bottom of the last slot. That retains the check even if a caller-placed sheet comes last on some page.

A sheet with several titles deserves a thought. OwnMove returns the full SheetHeight for one that moves the origin itself, which already counts every title. For a caller-placed sheet it multiplies kTitleHeight by titles. With the default of one title that is simply 750, and it stays consistent with how SheetHeight treats the field.

The rendering loop passes an empty callback, so its lambda only has to accept the two points, and the images are drawn exactly as they are now. No record has to change, because the new expectations restate the documented behaviour. What the test pins down afterwards is that each piece starts where its slot starts, leaves x untouched, and moves y by its own documented distance before the page layout steps in.

@@ -43,12 +43,16 @@
     {"standard amounts", MakeFilled<CTaxStandardMoneyClass>, 9 + 11 + 8, false, 3},
 };
 
-constexpr int kPageHeight = 29700 - 2 * 1500; // A4 less its margins
+constexpr int kPageMargin = 1500;
+constexpr int kPageHeight = 29700 - 2 * kPageMargin; // A4 less its margins
 constexpr int kHeaderHeight = 1500;
 constexpr int kMemoHeight = 750 + 4000;
 constexpr int kTitleHeight = 750;
 
 int SheetHeight(const StackedSheet& s) { return s.titles * kTitleHeight + s.rows * 500; }
+
+// How far down a sheet moves the origin itself, before the caller places anything.
+int OwnMove(const StackedSheet& s) { return s.placedByCaller ? s.titles * kTitleHeight : SheetHeight(s); }
 
 // The sheets of each page: a sheet that would not fit goes to the next page.
 std::vector<std::vector<size_t>> Paginate()
@@ -67,6 +71,27 @@
     return pages;
 }
 
+// A piece of a page, in window origins: its slot from top to bottom, and
+// where the piece itself leaves the origin when it is drawn from top.
+struct Piece {
+    std::string name;
+    int top, bottom, ownEnd;
+};
+
+// The header, the memo and the given sheets on a page that starts at top.
+std::vector<Piece> PiecesOf(const std::vector<size_t>& sheets, int top)
+{
+    std::vector<Piece> pieces;
+    const auto add = [&](const char* name, int height, int ownMove) {
+        pieces.push_back({name, top, top + height, top + ownMove});
+        top += height;
+    };
+    add("header", kHeaderHeight, 0); // it has no title
+    add("memo", kMemoHeight, kTitleHeight);
+    for (size_t i : sheets) add(kStacked[i].name, SheetHeight(kStacked[i]), OwnMove(kStacked[i]));
+    return pieces;
+}
+
 class TaxRatePagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,27 +107,31 @@
     }
 
     // Draws one page from the device context's origin; afterPiece runs after
-    // the header, the memo and each sheet.
-    void DrawPage(CDC* pDC, const std::vector<size_t>& sheets, const std::function<void()>& afterPiece)
+    // the header, the memo and each sheet, before the next piece is placed. It
+    // gets the origin the piece was drawn from and the one the piece left.
+    void DrawPage(CDC* pDC, const std::vector<size_t>& sheets,
+                  const std::function<void(CPoint, CPoint)>& afterPiece)
     {
         const CPoint top = pDC->GetWindowOrg();
         CString names;
         for (size_t i : sheets) names += (names.IsEmpty() ? "" : "・") + m_records[i]->m_strTitle;
         m_header.SetDataName(names);
-        m_header.ReportDraw(pDC);
+        const auto draw = [&](CTaxClass& piece) {
+            const CPoint start = pDC->GetWindowOrg();
+            piece.ReportDraw(pDC);
+            afterPiece(start, pDC->GetWindowOrg());
+        };
+        draw(m_header);
         pDC->SetWindowOrg(top.x, top.y + kHeaderHeight);
-        afterPiece();
         CTaxMemoClass memo;
         memo.CreatePrintArray(1);
-        memo.ReportDraw(pDC);
+        draw(memo);
         memo.DestroyPrintArray();
         pDC->SetWindowOrg(top.x, top.y + kHeaderHeight + kMemoHeight);
-        afterPiece();
         for (size_t i : sheets) {
             const CPoint before = pDC->GetWindowOrg();
-            m_records[i]->ReportDraw(pDC);
+            draw(*m_records[i]);
             if (kStacked[i].placedByCaller) pDC->SetWindowOrg(before.x, before.y + SheetHeight(kStacked[i]));
-            afterPiece();
         }
     }
 
@@ -119,25 +148,30 @@
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         CRecordDC dc;
+        dc.SetWindowOrg(-kPageMargin, kPageMargin); // where a rendered page starts
         std::vector<size_t> marks{0};
-        std::vector<int> origins;
-        DrawPage(&dc, pages[p], [&] {
+        std::vector<CPoint> starts, ends;
+        DrawPage(&dc, pages[p], [&](CPoint start, CPoint end) {
             marks.push_back(dc.Records().size());
-            origins.push_back(dc.GetWindowOrg().y);
+            starts.push_back(start);
+            ends.push_back(end);
         });
-        // Each piece draws inside its slot: from the origin before it to the origin after it.
-        std::vector<int> expectedOrigins{kHeaderHeight, kHeaderHeight + kMemoHeight};
-        for (size_t i : pages[p]) expectedOrigins.push_back(expectedOrigins.back() + SheetHeight(kStacked[i]));
-        EXPECT_EQ(origins, expectedOrigins);
-        ASSERT_EQ(marks.size(), expectedOrigins.size() + 1);
-        EXPECT_LE(expectedOrigins.back(), kPageHeight);
-        for (size_t k = 0; k + 1 < marks.size(); ++k) {
-            const std::string piece = k == 0 ? "header" : k == 1 ? "memo" : kStacked[pages[p][k - 2]].name;
+        const std::vector<Piece> pieces = PiecesOf(pages[p], kPageMargin);
+        ASSERT_EQ(marks.size(), pieces.size() + 1);
+        EXPECT_EQ(dc.GetWindowOrg().y, pieces.back().bottom);
+        EXPECT_LE(pieces.back().bottom - kPageMargin, kPageHeight);
+        // Each piece starts at the top of its slot, moves the origin straight down by
+        // its own distance, and draws inside the slot.
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const std::string& piece = pieces[k].name;
+            EXPECT_EQ(starts[k].x, -kPageMargin) << piece;
+            EXPECT_EQ(starts[k].y, pieces[k].top) << piece;
+            EXPECT_EQ(ends[k].x, -kPageMargin) << piece << " moved the origin sideways";
+            EXPECT_EQ(ends[k].y, pieces[k].ownEnd) << piece << " left the origin elsewhere";
             ASSERT_LT(marks[k], marks[k + 1]) << piece << " drew nothing";
             const PageBox box = ExtentOf(dc.Records(), marks[k], marks[k + 1]);
-            const int slotTop = k == 0 ? 0 : -expectedOrigins[k - 1];
-            EXPECT_LE(box.top, slotTop) << piece;
-            EXPECT_GE(box.bottom, -expectedOrigins[k]) << piece;
+            EXPECT_LE(box.top, -pieces[k].top) << piece;
+            EXPECT_GE(box.bottom, -pieces[k].bottom) << piece;
             if (k + 2 < marks.size()) {
                 const PageBox next = ExtentOf(dc.Records(), marks[k + 1], marks[k + 2]);
                 EXPECT_FALSE(box.Overlaps(next)) << piece << " overlaps the next piece";
@@ -145,7 +179,7 @@
         }
     }
     for (size_t p = 0; p < pages.size(); ++p) {
-        const QImage image = RenderSheet([&](CDC* pDC) { DrawPage(pDC, pages[p], [] {}); });
+        const QImage image = RenderSheet([&](CDC* pDC) { DrawPage(pDC, pages[p], [](CPoint, CPoint) {}); });
         SaveArtifact(image, "tax_rate_page_" + std::to_string(p + 1));
     }
 }
